When the torgpu tool fails, the error often does not say why. A tool that dies without writing anything leaves a message ending in an empty reason, and a GPU run retried on the CPU is reported as if only the GPU run took place. If the tool exits cleanly but its output has the wrong size, its own warnings are thrown away. Failure messages should say how the tool ended, how much output exists, whether the CPU retry was the run that failed, and what the tool printed. The present wording should stay as the start of each message.

I start with what a caller learns today when the tool fails. `run_ok` calls `system`, looks at the wait status and returns a bool. The status is gone after that, so `tor_run_tool` only knows that something went wrong. The message it builds has the mode flag and up to 319 bytes of the tool's error file, and nothing else. If the tool wrote nothing there, the reason after the colon is empty.

That is a likely case, not a corner one. A process killed for using too much memory, or one that crashes on a bad slice, usually has no chance to write an explanation. The wait status is then the only evidence, and it is exactly what `run_ok` discards. The same bool also covers the case where `system` itself returns -1, in which `errno` would tell the reason.

The retry has a related gap. In mode 2, when the error file has the text about the missing GPU decoder, a second command runs, and success sets the label `torgpu-cpu-gpu-unavailable`. If that second run fails, the message still names only `kModeFlag[mode]`, which is `--gpu`. The quoted text comes from the error file as it stands after the second run, so a reader sees a CPU failure described as a GPU one.

The third gap is a tool that exits with status 0 and leaves an output of the wrong size. The code calls `err.remove_now()` before it compares the size, so any warning the tool printed is already unlinked when the mismatch is found. The two numbers in the message show that the output is wrong, while the text that might explain it is lost.

I replace the bool with a small `ToolRun` record that holds the wait status, the `errno` for a status of -1, and whether this was the retry. Its `ok()` uses the same three conditions as `run_ok`, so what counts as success does not move. I could have kept the bool and passed the status out through a pointer, but then the retry flag and the error number would need their own variables beside it.

`describe_end` turns the record into words. A status of -1 becomes `no exit status:` and the `strerror` text. I avoid saying that the tool did not start, because `system` can also return -1 when the child ran but its status could not be collected. A signal seen directly in the wait status gives `killed by signal` with its number and name, and an ordinary end gives `exit status` with the number.

The shell needs some care here. Some shells replace themselves with the last command, so the signal shows up in the wait status itself. Others stay as the parent and report a signal as 128 plus its number. For an exit status in that range I print both the status and the signal it stands for, worded `as for signal`, since a tool may also choose such a number on its own. The upper bound is `SIGRTMAX`, so on Linux 255 stays a plain exit status, as it would mean signal 127.

The size of the output helps as well. An output that stops partway suggests a full spool directory or a crash during decoding, while an output of 0 bytes suggests that the tool never got going. `file_size` does the `stat` that the size check already does, so both places share it, and -1 still means that the file could not be examined. The failure message then says `no output file`. The number is the file's size, so a tool that reserves its space in advance would show more than it has decoded, and after a retry it could be what the first run left behind. That is why the wording is `output N of M bytes` and makes no claim about bytes decoded.

I put the new facts at the end instead of rewording the front. Tests or scripts may match on `torgpu tool extract failed (--cpu mode): ` followed by the tool's text, and this way the whole old message remains a prefix of the new one. Newlines still become spaces, so text that ends in a newline already has its separator. `fail_run` adds a space only when the text is not empty and does not end in one.

As a first example, take mode 0, a header size of 4194304, and a tool killed by signal 9 after its file reached 1048576 bytes, with nothing in the error file. Today the message is `torgpu tool extract failed (--auto mode): ` and stops there. With the new lines it continues with `(killed by signal 9 (Killed), output 1048576 of 4194304 bytes)`. Under a shell that stays the parent, the middle part reads `exit status 137, as for signal 9 (Killed)` instead.

As a second example, take mode 2 with the same header size, where the retry prints `bad slice` and a newline, exits with 1 and leaves an empty output. Today the caller gets `torgpu tool extract failed (--gpu mode): bad slice ` with no sign of a second run. The new message has the same beginning and then `(--cpu retry, exit status 1, output 0 of 4194304 bytes)`. The requested mode is still named, and it is clear which run produced the text.

For the wrong size I move `err.remove_now()` below the comparison, so that `fail_size` can still read the error file. On the failing path the `err` owner unlinks the file when the function returns, so nothing is left behind. An output of 4096 bytes against a header size of 8192 gives the present sentence, then a colon and the tool's text if there is any. If the tool printed nothing and there was no retry, that message is the same as today, character for character.

Length matters because `set_err` cuts its result to 511 bytes. The fixed start takes 42 bytes in auto mode and the tool's text at most 319, which I now name `kToolTextMax`. That leaves 150 bytes for the ending, enough for the retry mark, a signal name and two long sizes. Raising the limit on the text would risk losing the very part I am adding, so I leave the number alone.

A test can use small shell scripts as the tool. One should exit with 3 silently and expect `exit status 3` and the output size. One should kill itself and accept either signal wording, because the shell decides which appears. One should report the missing GPU decoder on its first run and fail on the second, expecting `--cpu retry`. One should print a warning, write too few bytes and exit with 0, expecting the warning after the size sentence. A successful run should still open the spool and leave no error file.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr size_t kCommandSize = 12544;
 constexpr uint64_t kShmMaxSpool = 1073741824;  // 1 GiB
 constexpr uint64_t kShmSpare = 67108864;       // 64 MiB left free on /dev/shm
+constexpr size_t kToolTextMax = 319;           // bytes of the tool's error output put in a message
+constexpr int kShellSignalBase = 128;          // a shell's exit status for signal N is this plus N
 
 const char *const kModeFlag[] = {"--auto", "--cpu", "--gpu"};
 const char *const kModeLabel[] = {"torgpu-auto", "torgpu-cpu", "torgpu-gpu"};
@@ -40,10 +43,41 @@
     return 0;
 }
 
-// Runs a shell command line; true when it exited with status 0.
-bool run_ok(const char *cmd) {
-    int st = system(cmd);
-    return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+// How one run of the tool ended: the wait status, or -1 and the errno that
+// says why there is none.
+struct ToolRun {
+    int status = -1;
+    int error = 0;
+    bool retried = false;  // the second run, on the CPU for want of a GPU decoder
+    bool ok() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a shell command line.
+ToolRun run_tool(const char *cmd) {
+    ToolRun run;
+    run.status = system(cmd);
+    if (run.status == -1) run.error = errno;
+    return run;
+}
+
+// The end of a run in words. A shell that stayed the tool's parent turns a
+// signal into an exit status; that status is given with the signal it stands for.
+std::string describe_end(const ToolRun &run) {
+    char buf[160];
+    if (run.status == -1) {
+        snprintf(buf, sizeof buf, "no exit status: %s", strerror(run.error));
+    } else if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        snprintf(buf, sizeof buf, "killed by signal %d (%s)", sig, strsignal(sig));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        const int sig = code - kShellSignalBase;
+        if (sig > 0 && sig <= SIGRTMAX)
+            snprintf(buf, sizeof buf, "exit status %d, as for signal %d (%s)", code, sig, strsignal(sig));
+        else
+            snprintf(buf, sizeof buf, "exit status %d", code);
+    }
+    return buf;
 }
 
 // Up to max bytes of the file as text (empty when it cannot be read).
@@ -54,6 +88,20 @@
     out.resize(max);
     out.resize(fread(out.data(), 1, max, f.get()));
     return out;
+}
+
+// The start of the tool's error output, on one line.
+std::string tool_text(const std::string &err_path) {
+    std::string text = read_text(err_path.c_str(), kToolTextMax);
+    for (char &ch : text)
+        if (ch == '\n') ch = ' ';
+    return text;
+}
+
+// The size of the file at path, or -1 when it cannot be had.
+long long file_size(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
 // Every word is quoted, the tool's path too: a QUILLARCH_TORGPU holding a
@@ -70,6 +118,31 @@
     return 0;
 }
 
+// The message of a run that failed: the tool's own words, then which run it
+// was, how it ended and how large its output is. Returns -1.
+int fail_run(const ToolRun &run, const char *flag, const std::string &err_path, const std::string &out_path,
+             unsigned long long orig) {
+    std::string text = tool_text(err_path);
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    const long long size = file_size(out_path);
+    char output[80];
+    if (size < 0)
+        snprintf(output, sizeof output, "no output file");
+    else
+        snprintf(output, sizeof output, "output %lld of %llu bytes", size, orig);
+    return set_err("torgpu tool extract failed (%s mode): %s(%s%s, %s)", flag, text.c_str(),
+                   run.retried ? "--cpu retry, " : "", describe_end(run).c_str(), output);
+}
+
+// The message of a run that exited with status 0 but left an output of the
+// wrong size, with whatever the tool said about it. Returns -1.
+int fail_size(const ToolRun &run, long long size, const std::string &err_path, unsigned long long orig) {
+    std::string text = tool_text(err_path);
+    if (!text.empty()) text.insert(0, ": ");
+    return set_err("torgpu tool output size %lld != header original_size %llu%s%s", size, orig,
+                   run.retried ? " (--cpu retry)" : "", text.c_str());
+}
+
 }  // namespace
 
 int tor_mode_from_env() {
@@ -117,24 +190,18 @@
     const int threads = s->walk->limits.threads;
     char cmd[kCommandSize];
     if (build_command(cmd, q_tool, q_in, q_out, kModeFlag[mode], threads, q_err) != 0) return -1;
-    bool ok = run_ok(cmd);
-    if (!ok && mode == 2 && read_text(err_path.c_str(), 511).find("no nvCOMP GPU decoder") != std::string::npos) {
+    ToolRun run = run_tool(cmd);
+    if (!run.ok() && mode == 2 && read_text(err_path.c_str(), 511).find("no nvCOMP GPU decoder") != std::string::npos) {
         if (build_command(cmd, q_tool, q_in, q_out, nullptr, threads, q_err) != 0) return -1;
-        ok = run_ok(cmd);
-        if (ok) set_backend("torgpu-cpu-gpu-unavailable");
-    }
-    if (!ok) {
-        std::string text = read_text(err_path.c_str(), 319);
-        for (char &ch : text)
-            if (ch == '\n') ch = ' ';
-        return set_err("torgpu tool extract failed (%s mode): %s", kModeFlag[mode], text.c_str());
-    }
+        run = run_tool(cmd);
+        run.retried = true;
+        if (run.ok()) set_backend("torgpu-cpu-gpu-unavailable");
+    }
+    if (!run.ok()) return fail_run(run, kModeFlag[mode], err_path, out_path, orig);
+
+    const long long size = file_size(out_path);
+    if (size < 0 || static_cast<unsigned long long>(size) != orig) return fail_size(run, size, err_path, orig);
     err.remove_now();
-
-    struct stat st;
-    const long long size = stat(out_path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    if (size < 0 || static_cast<unsigned long long>(size) != orig)
-        return set_err("torgpu tool output size %lld != header original_size %llu", size, orig);
 
     s->spool_buf = HeapBuffer(1048576);
     s->spool.reset(fopen(out_path.c_str(), "rb"));
